When a Korean message is shown, text that came in as an argument can be altered. A note title that itself contains "은(는)" or "이(가)" after a word loses the brackets on screen, as if it were part of our own wording. Arguments should appear exactly as given, while the particles written in the message must still fit the word before them, including when that word is an argument.

When `localize` finds no table entry, it calls `fillPlaceholders` on the Korean text and hands the finished string to `resolveKoreanParticles`. By then nothing separates the message's own wording from what the arguments brought in. The loop searches the whole string for each double form and replaces it wherever a non-space character stands before it, so a title or any other user text goes through the same rewriting as the source message.

Take the message "“{0}”을(를) 지웠습니다" with the argument "바울은(는) 누구". The present code yields "“바울은 누구”를 지웠습니다": the final particle is right, but the title is no longer the user's title. A double form can even arise where neither side wrote one. The message "{0}({1})" with the arguments "길이" and "가" first becomes "길이(가)", which contains "이(가)" after "길", so the result is just "길이" and the bracketed argument disappears.

Simply resolving before filling is not enough, because the word that decides the particle is often the argument itself: in "{0}을(를)" the character before the form would be a closing brace. Recording which ranges of the filled string came from arguments would work, but `fillPlaceholders` would then have to report positions, and each replacement would shift them. I prefer to search the message while its placeholders are still in it, and to fill only the part before a double form when I need to read the word. The chosen particle goes into the message, and the arguments are filled in once at the end. The first example then gives "“바울은(는) 누구”를 지웠습니다", and the second gives "길이(가)".

The check for a missing word has to look at the filled prefix, not at the message. With an empty argument, "{0}을(를) 지웠습니다" has nothing before the form, so the double form stays, as it does today; an argument ending in a space also still leaves it alone. An ordinary argument such as "책" still gives "책을 지웠습니다". `resolveKoreanParticles` keeps its signature and its results, since it passes no arguments and the prefix is then read as it stands. The extra filling happens once per double form found, which is negligible for messages of this length.

One consequence needs checking: a caller that passes an unresolved Korean fragment as an argument and relies on the outer call to tidy it will now see the double form. Fragments that come from `localize` have already had their own particles chosen, so this is probably rare. Tests should pin down both examples above, an argument whose last word decides the message's particle, and the empty argument. They should also confirm that `resolveKoreanParticles` on a finished string still replaces the forms in it.

@@ -218,7 +218,12 @@
   return {};
 }
 
-QString resolveKoreanParticles(const QString& text) {
+namespace {
+
+// Replaces the double forms that `text` itself writes and leaves its placeholders
+// in it. A double form inside an argument is the argument's own text, and is not
+// touched; the arguments only tell which word stands before a form.
+QString resolveMessageParticles(const QString& text, const QStringList& args) {
   if (!text.contains(QLatin1Char('('))) return text;
   // Each double form, in both orders where it is written either way.
   static const std::pair<const char16_t*, KoParticle> written[] = {
@@ -230,18 +235,24 @@
   for (const auto& [form, particle] : written) {
     const QString pattern = QString::fromUtf16(form);
     for (qsizetype at = out.indexOf(pattern); at >= 0; at = out.indexOf(pattern, at + 1)) {
-      if (at == 0 || out.at(at - 1).isSpace()) continue;  // no word right before it
-      const QString chosen = koreanParticle(out.left(at), particle);
-      out.replace(at, pattern.size(), chosen);
+      // The word is read as it will be shown, with the arguments in place.
+      const QString before = fillPlaceholders(out.left(at), args);
+      if (before.isEmpty() || before.back().isSpace()) continue;  // no word right before it
+      out.replace(at, pattern.size(), koreanParticle(before, particle));
     }
   }
   return out;
 }
+
+}  // namespace
+
+QString resolveKoreanParticles(const QString& text) { return resolveMessageParticles(text, {}); }
 
 QString localize(const QString& korean, const QStringList& args) {
   const UiLang lang = uiLang();
   if (auto found = lookup(korean, lang)) return fillPlaceholders(*found, args);
-  return resolveKoreanParticles(fillPlaceholders(korean, args));
+  // Particles before arguments: once filled in, the two cannot be told apart.
+  return fillPlaceholders(resolveMessageParticles(korean, args), args);
 }
 
 QString localizeIn(const QString& context, const QString& korean, const QStringList& args) {
